A full path that lies in a mounted directory is not always recognised as lying there. Two spellings go wrong today. With `MOUNT_PARENT`, a path is refused when it matches the source's native root but not the text given at mounting, as happens after a relative mount. The mounted directory itself is also missed when it is named without its last "/". Both should count as inside the mount, so that lookups, searches and creation by full path reach the source and not just the disk. With `MOUNT_PARENT`, siblings of the mounted directory must stay outside.

`below_root` decides whether a full directory belongs to a source and what remains of it below the source's native root. It compares the directory with two texts: `mounted`, the path as it was given at mounting, and `root`, which is `root_dir()`. The existing comment says that the two may be spelled in different ways, and the second comparison exists for that reason. However, this comparison is only made when `MOUNT_PARENT` is not set. With the flag, a directory that matches `root` but not `mounted` gets `std::nullopt`.

Suppose a source is mounted as "data/tex/" with `MOUNT_PARENT`, and its `root_dir()` is "/game/data/". For "/game/data/tex/ui/" the first comparison fails, because the mounted text is relative. The second is skipped because of the flag, so the answer is nothing. With the new lines, the part below the root is "tex/ui/". It begins with the last directory of the mounted path, "tex/", so "tex/ui/" is the answer. That is also the form that `root_length` aims at when the mounted text does match, since it cuts that text back to its parent.

The flag test probably has a good reason: under `MOUNT_PARENT` the root is the parent, so it also contains directories that were never mounted. Simply dropping the test would claim "/game/data/snd/" for the source above. I therefore keep the restriction but make it precise: what follows the root must begin with the last component of the mounted path. "snd/" does not begin with "tex/", so that directory still gets `std::nullopt`. The comparison respects component boundaries, so "/game/data/texture/" stays outside as well.

The second fault is in `begins_with_directory`. Its comment promises to accept `dir` when it is `lead`, but a `dir` shorter than `lead` is rejected at once. A `path` keeps its directory with a trailing "/", so "/game/data" has 10 characters against the 11 of "/game/data/" and is refused, although both name the same directory. I drop the last "/" of `lead` when `dir` is exactly one character shorter. If the mounted path and the root are both "/game/data/", the answer changes from nothing to the empty text, which "/game/data/" already gets. With `MOUNT_PARENT` and a mounted path of "/game/data/", it becomes "data".

An empty `dir` needs care here. Against the lead "/" it is also one character shorter, and dropping the slash would leave an empty lead. The new condition requires a non-empty `dir`, so this pair is refused as before. Removing the prefix also has to allow for a lead that is one character longer than the directory, because `remove_prefix` must not go past the end. `std::min` limits the count, and that is why `<algorithm>` is needed.

Both comparisons in `below_root` now need the same removal of the prefix and of one following "/", so I put it into `below_directory`. The flag test is used in two places and becomes `mounts_parent`. I leave `root_length` with its present result, including the case where the parent is empty and the whole mounted path counts. If a source with `MOUNT_PARENT` reports the mounted directory itself as its root, a directory such as "/game/data/tex/ui/" leaves only "ui/" and is still refused. I prefer that to guessing at its names.

The effect on callers is intended. Creation and management code rewrites a name through `below_root` once a source counts as its home, and searches use it for full paths. A full path inside such a mount now leads to that source, where before it could be treated as belonging to the disk alone. Callers that pass a directory without its last "/" can now receive the empty text, but they already have to handle that for the spelling with the slash.

A test should pin down the relative mount with `MOUNT_PARENT`, with one directory inside it and one sibling such as "/game/data/texture/". It should also check the mounted directory with and without its last "/", both with the flag and without it. An empty directory against a mount of "/" must still give nothing, and a mount without `MOUNT_PARENT` whose root is spelled differently must keep its present answer. What `root_dir()` returns for a relative mount under `MOUNT_PARENT` still has to be checked against the directory source. It is probably the parent.

@@ -1,4 +1,6 @@
 #include "engine/filesystem/registry/holders.h"
+
+#include <algorithm>
 
 #include <engine/filesystem/contract/whole_names.h>
 
@@ -9,18 +11,29 @@
 
 namespace {
 
-/// Whether `dir` is `lead` or lies below it.
+/// Whether `dir` is `lead` or lies below it. Either may come without its last "/".
 bool begins_with_directory(std::string_view dir, std::string_view lead) {
+    if (!dir.empty() && dir.size() + 1 == lead.size() && lead.back() == '/') lead.remove_suffix(1);
     if (lead.empty() || dir.size() < lead.size() || !kernel::equal_folded(dir.substr(0, lead.size()), lead))
         return false;
     return lead.back() == '/' || dir.size() == lead.size() || dir[lead.size()] == '/';
 }
 
+/// The part of `dir` below `lead`; nothing when it lies elsewhere.
+std::optional<std::string_view> below_directory(std::string_view dir, std::string_view lead) {
+    if (!begins_with_directory(dir, lead)) return std::nullopt;
+    dir.remove_prefix(std::min(dir.size(), lead.size()));  // `lead` may be longer by its last "/"
+    if (dir.starts_with('/')) dir.remove_prefix(1);
+    return dir;
+}
+
+/// Whether the last directory of the source's own path leads every name.
+bool mounts_parent(CFSSource& source) { return (source.flags() & FFSAddSourceFlags::MOUNT_PARENT) != 0; }
+
 /// How much of the source's own path leads to its native root: less than all of it where the last directory leads every
 /// name.
 std::size_t root_length(CFSSource& source, std::string_view mounted) {
-    const bool has_parent = (source.flags() & FFSAddSourceFlags::MOUNT_PARENT) != 0;
-    const std::size_t parent = has_parent ? parent_directory(mounted).size() : 0;
+    const std::size_t parent = mounts_parent(source) ? parent_directory(mounted).size() : 0;
     return parent != 0 ? parent : mounted.size();
 }
 
@@ -31,17 +44,15 @@
     if (root.empty()) return std::nullopt;
     // The directory as it was mounted, and the root as the source opens it, which may be spelled in another way.
     const std::string_view mounted = source.path().PathNameView();
-    std::string_view lead;
-    if (begins_with_directory(dir, mounted)) {
-        lead = mounted.substr(0, root_length(source, mounted));
-    } else if ((source.flags() & FFSAddSourceFlags::MOUNT_PARENT) == 0 && begins_with_directory(dir, root)) {
-        lead = root;
-    } else {
-        return std::nullopt;
+    if (begins_with_directory(dir, mounted))
+        return below_directory(dir, mounted.substr(0, root_length(source, mounted)));
+    const auto below = below_directory(dir, root);
+    if (below && mounts_parent(source)) {
+        // Such a root holds the siblings of the mounted directory too, and they are not the source's.
+        const std::string_view leading = mounted.substr(parent_directory(mounted).size());
+        if (!begins_with_directory(*below, leading)) return std::nullopt;
     }
-    dir.remove_prefix(lead.size());
-    if (dir.starts_with('/')) dir.remove_prefix(1);
-    return dir;
+    return below;
 }
 
 Concerned::Concerned(const fs::path& name) : name_(name), is_full_(is_native_directory_name(name.PathNameView())) {
